The MultiByteToWideChar tests look at too little of the output buffer. A unit written past the size passed to the function can go unnoticed, both when the conversion succeeds and when it fails with ERROR_INSUFFICIENT_BUFFER. One test also reads an uninitialised array if the conversion fails. The tests should catch any write beyond the converted text or beyond the stated size, including at an odd address. They should also cover a buffer of exactly the needed size, a missing unit for the terminator, and a surrogate pair offered a single unit.

MultiByteToWideChar writes into memory that the caller owns, so its tests have to answer two questions: whether the right units arrive, and whether anything else is touched. The present tests answer the first question well and the second only in part. I want to close that gap without changing what the function is expected to do.

The table-driven success test allocates c.units.size() + 2 units filled with u'#' and passes out.size() as the capacity. Afterwards it checks the converted prefix and the single unit at c.units.size(). The last unit of the buffer is never looked at, so a stray write there passes. The function is also told about every unit of the string, so the test has no memory that is off limits to the function yet still readable by the test.

The same setup hides a second mistake. Because the capacity is always two units larger than the text, an implementation that insists on one extra unit for a terminator would still pass. A caller that first asks for the count and then passes exactly that count is the usual pattern for this function, and that is the case where such an implementation would fail.

The test for a count of -1 has a different defect. It declares char16_t out[8] without initialising it, uses EXPECT_EQ on the return value, and then builds std::u16string(out). If the conversion returns 0 and writes nothing, EXPECT_EQ records the failure but the test carries on, and the string constructor scans indeterminate units for a NUL, possibly past the end of the array. A plain failure could then turn into a crash. The check also stops at the first NUL, so it cannot see anything written after the terminator.

The failure test is the most interesting one. Take the case with CP_UTF8, the bytes "abc\xC3\xA9", a count of 5 and a capacity of 3. Those five bytes make four units, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Suppose an implementation writes all four units and only then notices that the capacity is 3. The fourth unit lands in out[3], which is inside the four-unit array, so even a memory checker has no reason to object. With the present assertions the return value and the last error are both right, and the test passes.

With the new checks, the array has eight units and each of them is set to u'#' before every call. After the call, the units from index 3 onwards must still be u'#'. The stray u'\u00E9' in out[3] breaks that, and the test reports it together with the contents of the array. A correct implementation leaves index 3 and everything after it alone, so it passes as before.

I deliberately do not require the units inside the stated capacity to be unchanged after ERROR_INSUFFICIENT_BUFFER. The caller offered those units, and nothing in these tests promises that a failed call leaves them alone. The boundary is the number of units passed in, and it is the right place to be strict. For the case that passes -1 units, the boundary becomes 0, because a negative capacity offers no unit at all, so the whole array has to stay untouched.

Two more failure cases belong here, because they are where an overrun is most likely. Passing "abc" with a count of -1 needs four units, so a capacity of 3 has to fail; an implementation that handles the terminator separately could easily write it at index 3. The four UTF-8 bytes "\xF0\x9F\x98\x80" make a surrogate pair, so a capacity of 1 has to fail too, and the low surrogate must not end up at index 1. Both results follow from the counts that the existing tests already establish for these kinds of input.

The odd-address test has the same blind spot in bytes. It converts "h\xC3\xA9" at bytes + 33 and compares just the four bytes of the two expected units. An extra terminator would go into bytes 37 and 38, which nothing examines. Filling the storage with 0xEE before the conversion and checking every byte outside positions 33 to 36 makes such a write visible, and it also covers a write that strays below the odd address. The earlier strings in that storage have been consumed by then, so overwriting them is harmless. Running this with capacities 2 and 8 covers the exact fit as well as the roomy one.

I considered allocating each buffer at its exact size on the heap and leaving overruns to a memory checker. That only works in a build that has one, and it says nothing about extra units written inside a roomy buffer. Guard units work in every build and catch both. A small helper that takes a std::u16string_view and a starting index serves the success tests and the failure test alike, and find_first_not_of already does the search. The fill value has one limit: a stray write of u'#' itself would go unnoticed, which I accept because neither a terminator nor a unit of the short inputs discussed here has that value.

For the success paths I keep ASSERT_EQ on the returned count, and I use it in the -1 test too, so that the content checks run only when the count is right. The -1 test compares four units including the NUL, which is stronger than building a string up to the first NUL. It runs with capacity 4, where the terminator takes the last offered unit, and with capacity 8, where units are left over.

No existing expectation becomes weaker. The inputs, return values and error codes stay as they are, and the old check that no terminator follows the text becomes part of the wider one. What the tests should pin down is simple: exactly the converted units are written on success, and nothing is written past the stated capacity on failure. I expect a correct implementation to meet all of this already, since an exact fit and an untouched tail both follow from the count being the number of units written.

@@ -56,6 +56,14 @@
     }
 }
 
+// Output buffers are filled with this unit before a conversion, so that whatever the function writes shows.
+constexpr char16_t kUntouched = u'#';
+
+// True when every unit of `buffer` from index `first` on still holds the fill.
+bool UntouchedFrom(std::u16string_view buffer, std::size_t first) {
+    return buffer.find_first_not_of(kUntouched, first) == std::u16string_view::npos;
+}
+
 struct Conversion {
     UINT codePage;
     std::string bytes;
@@ -75,23 +83,35 @@
         const int count = static_cast<int>(c.bytes.size());
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), count, nullptr, 0),
                   static_cast<int>(c.units.size()));
-        std::u16string out(c.units.size() + 2, u'#');
-        const int written = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), count, out.data(),
-                                                static_cast<int>(out.size()));
-        ASSERT_EQ(written, static_cast<int>(c.units.size()));
-        EXPECT_EQ(out.substr(0, c.units.size()), c.units);
-        EXPECT_EQ(out[c.units.size()], u'#');  // no terminator is written
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{2}}) {  // an exact fit, then room to spare
+            // Two guard units follow the capacity that the function is told.
+            const std::size_t capacity = c.units.size() + spare;
+            std::u16string out(capacity + 2, kUntouched);
+            const int written = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), count, out.data(),
+                                                    static_cast<int>(capacity));
+            ASSERT_EQ(written, static_cast<int>(c.units.size())) << "capacity " << capacity;
+            EXPECT_EQ(out.substr(0, c.units.size()), c.units);
+            // Neither a terminator nor anything else is written after the text.
+            EXPECT_TRUE(UntouchedFrom(out, c.units.size()))
+                << "capacity " << capacity << " buffer " << testing::PrintToString(out);
+        }
     }
 }
 
 TEST(MultiByteToWideChar, CountOfMinusOneIncludesTheTerminator) {
+    for (const int capacity : {4, 8}) {  // an exact fit, then room to spare
+        std::u16string out(10, kUntouched);
+        ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", -1, out.data(), capacity), 4)
+            << "capacity " << capacity;
+        EXPECT_EQ(out.substr(0, 4), std::u16string(u"abc", 4));  // the terminator is the fourth unit
+        EXPECT_TRUE(UntouchedFrom(out, 4))
+            << "capacity " << capacity << " buffer " << testing::PrintToString(out);
+    }
+}
+
+TEST(MultiByteToWideChar, FailsWithTheLastErrorSet) {
+    // Larger than any capacity below, so that a write past the capacity lands where it can be seen.
     char16_t out[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", -1, out, 8), 4);
-    EXPECT_EQ(std::u16string(out), u"abc");
-}
-
-TEST(MultiByteToWideChar, FailsWithTheLastErrorSet) {
-    char16_t out[4];
     struct Case {
         UINT codePage;
         DWORD flags;
@@ -108,13 +128,23 @@
         {CP_THREAD_ACP, 0, "abc", 3, out, -1, ERROR_INVALID_PARAMETER},
         {437, 0, "abc", 3, out, 4, ERROR_INVALID_PARAMETER},           // code page not modelled
         {CP_THREAD_ACP, 0, "abcde", 5, out, 4, ERROR_INSUFFICIENT_BUFFER},
+        {CP_THREAD_ACP, 0, "abc", -1, out, 3, ERROR_INSUFFICIENT_BUFFER},        // no room for the terminator
+        {CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1, ERROR_INSUFFICIENT_BUFFER},  // a surrogate pair needs two
         {CP_UTF8, 0, "abc\xC3\xA9", 5, out, 3, ERROR_INSUFFICIENT_BUFFER},
         {CP_THREAD_ACP, 8, "abc", 3, out, 4, 1004},                    // flags are refused
     };
     for (const auto& c : cases) {
+        for (char16_t& unit : out) {
+            unit = kUntouched;
+        }
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes, c.count, c.buffer, c.units), 0);
         EXPECT_EQ(GetLastError(), c.error) << "count " << c.count << " units " << c.units;
+        // A failed call may have used the units it was offered, but none after them.
+        const std::size_t offered = c.units > 0 ? static_cast<std::size_t>(c.units) : 0;
+        const std::u16string_view buffer(out, std::size(out));
+        EXPECT_TRUE(UntouchedFrom(buffer, offered))
+            << "count " << c.count << " units " << c.units << " buffer " << testing::PrintToString(buffer);
     }
 }
 
@@ -167,10 +197,20 @@
     ULONG value = 0;
     EXPECT_EQ(VarUI4FromStr(placed(17, std::u16string_view(u" 42 ", 5)), 0, 0, &value), S_OK);
     EXPECT_EQ(value, 42u);
-    char16_t* out = reinterpret_cast<char16_t*>(bytes + 33);
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, out, 8), 2);
+    // Of all the bytes, only those of the two converted units may change.
+    constexpr std::size_t start = 33;
     const char16_t expected[] = {u'h', u'\u00E9'};
-    EXPECT_EQ(std::memcmp(bytes + 33, expected, sizeof expected), 0);
+    for (const int capacity : {2, 8}) {  // an exact fit, then room to spare
+        std::memset(bytes, 0xEE, sizeof bytes);
+        char16_t* out = reinterpret_cast<char16_t*>(bytes + start);
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, out, capacity), 2) << "capacity " << capacity;
+        EXPECT_EQ(std::memcmp(bytes + start, expected, sizeof expected), 0) << "capacity " << capacity;
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (i < start || i >= start + sizeof expected) {
+                EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " capacity " << capacity;
+            }
+        }
+    }
 }
 
 }  // namespace
